Photographs are shown lying on their side or upside down when the camera stored the pixels as the sensor read them and only noted in the orientation tag how to hold the picture. DecodeImage ignores that tag, so an upright portrait appears as a landscape. Raster pictures whose orientation tag GDI+ can read should come out the way the tag asks, mirrored variants included, with width and height to match. Pictures without a usable tag should look as they do now. If the turn cannot be made, the picture should still be shown as stored.

DecodeStream loads the picture, asks GDI+ for its width, height and type, and for a raster picture goes straight to creating a DIB of that size and copying the pixels. Nothing on that path asks for the orientation property. GDI+ loads the pixels as they are stored and leaves the tag for the application to act on, so a photograph taken with the camera held upright reaches the screen on its side.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means the stored top row belongs on the right. Today width is 4000 and height is 3000, image.Create receives those numbers, and the picture is a landscape lying on its side. With the tag honoured, GDI+ turns it by 90 degrees clockwise, the sides read afterwards are 3000 and 4000, and the DIB is an upright portrait. With orientation 3 the sides stay 4000 x 3000, but the stored top left pixel ends up at the bottom right.

The fix belongs here and not in the view. ImageView passes its m_image to DecodeImage and gets back a finished bitmap, and the winkit::Image interface has no place for an orientation. Handing the number on would mean a new field there and a correction in every piece of code that draws or measures the image. Turning the picture before the DIB is made leaves width, height and pixels consistent for anyone who uses them.

For the turn itself I use GdipImageRotateFlip rather than a loop of my own over the rows. CopyBitmapPixels lets GDI+ convert the pixels straight into the DIB's memory, and a hand-written turn would need a second buffer and separate handling of 24-bit and 32-bit pixels. The flat API does it in one call, and its eight distinct turns are exactly the eight Exif orientations. The price is probably a second copy of the pixels inside GDI+ while it turns them, paid only by pictures that need turning.

The mapping deserves care, because the mirrored cases are easy to confuse. GDI+ rotates clockwise first and flips afterwards. Orientation 5 is a transposition, where the stored pixel at x, y belongs at y, x; a rotation by 90 degrees followed by a horizontal flip gives that. Orientation 7 is the transposition along the other diagonal, which is 270 degrees with the same flip. Orientations 6 and 8 are the plain quarter turns of 90 and 270 degrees, while 2, 3 and 4 keep the sides. I keep these in a table in tag order, with a comment on each entry.

The order of steps in DecodeStream has to change. The sides are currently read in the same condition as the type, before anything could be turned, and a quarter turn swaps them. Creating the DIB from the old numbers would give it the wrong shape. So the type comes first, then the turn for raster pictures, and only then the width and height together with the INT_MAX check. Metafiles skip the turn and go on to the same size queries.

Transparency has to be judged before the turn. HasTransparency looks at the pixel format and the palette, and GDI+ may hand back a turned picture in another format, for instance an indexed one without its palette. Asking afterwards could then change the depth of the DIB, or lose the transparent palette entry that was there. Asking first keeps the choice between 24 and 32 bits tied to the picture as loaded, and CopyBitmapPixels requests its format from the DIB, so GDI+ converts whatever the turn leaves.

The tag comes from the file and may be damaged. I read it only when GDI+ reports an item at least as large as a PropertyItem, when its type is a short and when it holds at least one value. In any other case the picture counts as upright. A number such as 0 or 9 has no meaning, so values outside 2 to 8 cause no turn, which also spares ordinary pictures with orientation 1 a needless call.

If GdipImageRotateFlip fails, perhaps for lack of memory, I let decoding go on. A picture on its side is more useful than none, and it is what the reader gets today. A real defect in the pixels still shows up when they are copied, as the result of CopyBitmapPixels is checked as before.

A test should decode a small JPEG with a differently coloured block in each corner once for each of the eight orientations, checking Width, Height and the colours through PixelAt with some tolerance for compression. Not being square matters, since a square picture would hide sides read too early. The same picture without the tag, and with the value 9, should give the stored layout. A picture with a transparent palette entry and no tag should still report HasAlpha, which pins down that the new order leaves transparency alone.

@@ -2,9 +2,9 @@
  * Turns the bytes of a picture into a GDI bitmap held by a winkit::Image. DecodeImage first runs
  * the format checks on the raw bytes, then wraps them in a stream, compares the claimed raster
  * size with the limit, and only then starts GDI+ and hands the stream to DecodeStream. From there
- * raster pictures are copied pixel by pixel into the DIB, while metafiles are played into it at a
- * bounded size. The GDI+ objects have owners that release them inside DecodeStream and its
- * helpers, before the session shuts GDI+ down.
+ * raster pictures are turned upright by their orientation tag and copied pixel by pixel into the
+ * DIB, while metafiles are played into it at a bounded size. The GDI+ objects have owners that
+ * release them inside DecodeStream and its helpers, before the session shuts GDI+ down.
  */
 #include "views/ImageDecoding.h"
 
@@ -90,6 +90,22 @@
     return false;
 }
 
+// The orientation tag as stored; Exif gives a meaning to 1 (upright) through 8. A picture without
+// the tag, or with one that cannot be read, counts as upright.
+WORD ReadOrientation(Gdiplus::GpImage* picture) {
+    UINT size = 0;
+    if (flat::GdipGetPropertyItemSize(picture, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return 1;
+    // The size covers the item together with the value it points to, hence raw storage.
+    std::vector<BYTE> storage(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(storage.data());
+    if (flat::GdipGetPropertyItem(picture, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+        return 1;
+    return *static_cast<const WORD*>(item->value);
+}
+
 bool HasTransparency(Gdiplus::GpImage* picture) {
     Gdiplus::PixelFormat format = 0;
     if (flat::GdipGetImagePixelFormat(picture, &format) != Gdiplus::Ok)
@@ -99,6 +115,26 @@
     // An indexed format has no alpha flag of its own; a transparent GIF colour, for instance,
     // shows only in the palette.
     return Gdiplus::IsIndexedPixelFormat(format) && PaletteHasAlpha(picture);
+}
+
+// Turns a raster picture the way its orientation tag asks. Quarter turns swap its sides.
+void TurnUpright(Gdiplus::GpImage* picture) {
+    // In tag order, starting at 1. GDI+ rotates clockwise first and flips afterwards.
+    static constexpr Gdiplus::RotateFlipType TURNS[] = {
+        Gdiplus::RotateNoneFlipNone,  // 1: upright
+        Gdiplus::RotateNoneFlipX,     // 2: mirrored left to right
+        Gdiplus::Rotate180FlipNone,   // 3: upside down
+        Gdiplus::RotateNoneFlipY,     // 4: mirrored top to bottom
+        Gdiplus::Rotate90FlipX,       // 5: rows and columns exchanged
+        Gdiplus::Rotate90FlipNone,    // 6: top row belongs on the right
+        Gdiplus::Rotate270FlipX,      // 7: exchanged along the other diagonal
+        Gdiplus::Rotate270FlipNone,   // 8: top row belongs on the left
+    };
+    WORD orientation = ReadOrientation(picture);
+    if (orientation < 2 || orientation > 8)
+        return;
+    // A failure is let pass: a picture shown as stored is better than none.
+    flat::GdipImageRotateFlip(picture, TURNS[orientation - 1]);
 }
 
 // Raster pictures: GDI+ converts the pixels straight into the DIB's memory.
@@ -172,17 +208,24 @@
     if (flat::GdipLoadImageFromStream(stream, &loaded) != Gdiplus::Ok || !loaded)
         return false;
     PicturePtr picture(loaded);
-    UINT width = 0, height = 0;
     Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
-    // Sides above INT_MAX are refused because the DIB functions below take int.
-    if (flat::GdipGetImageWidth(loaded, &width) != Gdiplus::Ok ||
-        flat::GdipGetImageHeight(loaded, &height) != Gdiplus::Ok ||
-        flat::GdipGetImageType(loaded, &type) != Gdiplus::Ok || width > INT_MAX || height > INT_MAX)
-        return false;
+    if (flat::GdipGetImageType(loaded, &type) != Gdiplus::Ok)
+        return false;
+    bool alpha = false;
     if (type == Gdiplus::ImageTypeBitmap) {
         // Transparency is judged from the format and palette, as it decides the DIB's depth before
-        // a pixel has been copied.
-        bool alpha = HasTransparency(loaded);
+        // a pixel has been copied. The turn may change both, so it comes second.
+        alpha = HasTransparency(loaded);
+        TurnUpright(loaded);
+    }
+    // The sides are read after the turn, which may have swapped them. Sides above INT_MAX are
+    // refused because the DIB functions below take int.
+    UINT width = 0, height = 0;
+    if (flat::GdipGetImageWidth(loaded, &width) != Gdiplus::Ok ||
+        flat::GdipGetImageHeight(loaded, &height) != Gdiplus::Ok || width > INT_MAX ||
+        height > INT_MAX)
+        return false;
+    if (type == Gdiplus::ImageTypeBitmap) {
         if (!image.Create(static_cast<int>(width), static_cast<int>(height), alpha ? 32 : 24,
                           alpha) ||
             !CopyBitmapPixels(static_cast<Gdiplus::GpBitmap*>(loaded), image))
